The time graph scales each curve's y axis only from the scale of its parameter. A value that moves by a few units within a wide scale is drawn as an almost flat line, and a parameter without a scale gets an empty range. A page should be able to set the axis itself through the attributes `ymin1` to `ymin4` and `ymax1` to `ymax4`, giving one bound or both. Without usable attributes the parameter's scale applies as before. A mean that falls clearly outside the y range should no longer have its dashed line drawn beyond the plot.

In `TakeSample` the y range of a curve comes straight from the document. `SetYRange` receives the parameter's `pkey::kScaleLo` and `pkey::kScaleHi`, each with a default of 0.0, and this happens again on every sample. A page therefore has no say in the axis, and a range set on the graph from elsewhere would be overwritten by the next sample. The need is for a range chosen by the page, applied at exactly this point.

Two situations show the weakness. With a scale of 0 to 100 and a plot 200 pixels high, a value moving between 51 and 53 covers about 4 rows. A parameter with neither scale property gets a range of 0 to 0, and `Draw` then skips its mean line because `dy` is zero. The first case needs a narrower range, and the second needs any range at all. Attributes numbered per curve solve both, since the curves show different parameters and one common range would rarely suit them.

I could set the range once when the graph is created and leave it out of the sampling. However, `TakeSample` also calls `SetRange(k, 0, 0, 1, 1)` whenever a new time axis begins, which would wipe that range. Giving a single bound would not work either, because the other one has to follow the parameter's current scale. So I resolve the range per sample: the document's two values form the starting `AxisRange`, and `ReadYRange` replaces whichever bounds the page gives. The cost is a few key lookups per curve, which is small next to the redraw that follows a sample.

Each bound is handled separately. If the attribute is missing, or its value is not finite, the parameter's bound stays. With only `ymax1` set to 20 on a scale of 0 to 100, curve 0 gets 0 to 20. If the resulting bounds are equal, for example `ymin1` and `ymax1` both 50, I return the parameter's own scale, because an empty range is precisely what the attributes should help to avoid. A lower bound above the upper one is passed on as it stands, and the mean line's formula then simply runs upside down. Page numbers are probably stored as text with a decimal point, so I read them under `qv::CLocaleGuard`, and only when the attribute exists.

The narrower range has a consequence in `Draw`. The row of the mean line is computed without any check that it falls inside the plot. Take a plot with top 0 and height 200. With the range 45 to 55, a mean of 60 gives 199 - 300 = -101, far above the plot. This can already happen today when values leave the parameter's scale, but a page that zooms in makes it common. I leave such a line out instead of pinning it to the edge, since a pinned line would show a wrong mean.

The check works on the pixel row, not on the mean. A mean equal to `yMax` gives the row just above the plot, -1 in that example, and that line must remain as it is now. Comparing rows also tolerates a small rounding error in the mean, which a comparison with `yMax` would turn into a vanishing line. Clipping the device context to the plot would lose the line at `yMax` when the pen is one pixel wide.

With a scale of 0 to 100 and that same plot, a mean of 52 is drawn at 199 - 104 = 95 today. With `ymin1` at 45 and `ymax1` at 55 it moves to 199 - 140 = 59, and the movement between 51 and 53 covers about 40 rows instead of 4. Whether the base class confines the curves themselves to the plot still has to be checked, but values beyond the scale raise that question already.

Tests should pin down the range of a curve after a sample with no attributes, with both, with one, and with equal bounds. For a parameter without a scale, `ymin1` of -5 and `ymax1` of 5 should give a mean line where none is drawn now. On the drawing side, a mean at `yMax` must still produce its line, and one well outside the range must not.

@@ -5,7 +5,9 @@
  * one-shot timer. TakeSample adds the points, moves the visible span and the window of the means,
  * and redraws. The state shared by these steps is paused_, startMs_, where a negative value asks
  * for a new time axis, and windowStart_. XYGraphWithMeanValue adds the dashed mean lines to the
- * plain graph.
+ * plain graph. The y range of a curve is the scale of its parameter; the page can replace either
+ * bound through the attributes ymin1 to ymin4 and ymax1 to ymax4, which TakeSample reads with each
+ * sample.
  */
 #include "controls/graphs/controlitemtimegraph.h"
 
@@ -35,6 +37,32 @@
 int TruncateToInt(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::max(-1e9, std::min(1e9, value)));
+}
+
+struct AxisRange {
+  double lo;
+  double hi;
+};
+
+// The page's attribute where it holds a finite number, otherwise the bound of the parameter's
+// scale.
+double ReadAxisBound(const qvx::PropertyMap& props, const wxString& key, double scaleBound) {
+  if (!props.Has(key)) return scaleBound;
+  // Pages write numbers with a decimal point, whatever the user's locale.
+  qv::CLocaleGuard cLocale;
+  const double bound = props.GetDouble(key, scaleBound);
+  return std::isfinite(bound) ? bound : scaleBound;
+}
+
+// The y range of a curve. Each bound is taken from the page on its own, so a page may fix only one
+// of them. Bounds that end up equal would leave nothing to draw in, and the parameter's scale is
+// used instead.
+AxisRange ReadYRange(const qvx::PropertyMap& props, int curve, const AxisRange& scale) {
+  // As with the other attributes, the names count from 1.
+  const wxString n = wxString::Format(wxS("%d"), curve + 1);
+  const AxisRange range = {ReadAxisBound(props, wxS("ymin") + n, scale.lo),
+                           ReadAxisBound(props, wxS("ymax") + n, scale.hi)};
+  return range.lo != range.hi ? range : scale;
 }
 
 }  // namespace
@@ -96,6 +124,9 @@
     // Screen y grows downwards, so the scaled mean is taken off the bottom row. With a top of 0, a
     // height of 200, a range of 0 to 100 and a mean of 25, the line is at 199 - 50 = 149.
     const int y = plot.GetTop() + plot.GetHeight() - 1 - TruncateToInt((mean - c->yMin) * plot.GetHeight() / dy);
+    // A mean outside the y range has no place in the plot, so its line is left out. A mean equal to
+    // yMax gives the row just above the plot and is still drawn.
+    if (y < plot.GetTop() - 1 || y >= plot.GetTop() + plot.GetHeight()) continue;
     dc.SetPen(wxPen(c->colour, c->width, wxPENSTYLE_SHORT_DASH));
     dc.DrawLine(plot.GetLeft(), y, xe, y);
   }
@@ -215,8 +246,10 @@
     const uint32_t id = ids_[k];
     if (id == 0 || !document->HasParameter(id)) continue;
     meanGraph_->AddPoint(k, x, document->GetParameterPropertyDouble(id, pkey::kValue, 0.0));
-    meanGraph_->SetYRange(k, document->GetParameterPropertyDouble(id, pkey::kScaleLo, 0.0),
-                          document->GetParameterPropertyDouble(id, pkey::kScaleHi, 0.0));
+    const AxisRange scale = {document->GetParameterPropertyDouble(id, pkey::kScaleLo, 0.0),
+                             document->GetParameterPropertyDouble(id, pkey::kScaleHi, 0.0)};
+    const AxisRange range = ReadYRange(GetProperties(), k, scale);
+    meanGraph_->SetYRange(k, range.lo, range.hi);
     if (x > 1.0) meanGraph_->SetXRange(k, x - 1.0, x);
   }
   // The window of the means starts at the first point of curve 0 inside
